The main window look tests check that conversation pages stay outside every style sheet on a fresh window only, before the sign-in prompt, the history search or any dialog has been opened. If opening one of those put the window's rules back on the window itself, the page check would still pass, and long pages would again keep resolved rules per bubble. The tests should also check the pages once the prompt, the search and the dialogs have been used, for a page filled before the search and dialogs and for one filled after them.

The property at stake is stated in the comment at the top of the test file: the style sheet sits on the panels and on the host of the dialogs, not on the window, so that a long page does not keep resolved rules per bubble. PagesStayOutsideEveryStyleSheet is the one test that looks at a page. It adds a question and an answer to page 1 of a freshly shown window, walks the page's child widgets and expects WA_StyleSheet exactly on those with a sheet of their own.

The weak point is when that check runs. At that moment nothing has asked for the sign-in prompt, the history search or DialogParent(). DialogParent() makes its host on first use, and the history search panel is also built on first use. A fault in that late construction cannot show up in a test that never triggers it.

A concrete case makes this plain. Suppose DialogParent() put the rules on the window as well as on the host. Today the page test passes, because it never calls DialogParent(). The dialog test probably passes too, because its own comment says the rules reach the dialogs as they did when the window carried them, so the looks are the same either way. The one regression this file exists to catch would go through unnoticed.

With the page check repeated after the dialogs, the same fault fails in two ways. The window's styleSheet() is no longer empty, and the bubbles' widgets, which have no sheet of their own, carry WA_StyleSheet once they are polished. Both failures are reported on the page concerned, which tells the reader where to look.

I therefore move the filling and the checking of a page out of the first test and into the fixture, as FillPage and ExpectPageOutside, both taking the page number. The alternative is to copy the child loop into the other two tests, but three copies of the same rule would drift apart. Another alternative is to open the prompt, the search and the dialogs inside the page test. That would duplicate the set-up the other tests already have and would blur which step caused a failure.

ExpectPageOutside keeps what the first test checks now: the attribute loop, the page's 0xf3f5f7 window colour and autoFillBackground. It gains one loop that climbs from the page through parentWidget() to the window and expects an empty styleSheet() at each step. This already follows from the attribute check, since a sheet on any ancestor would style the plain widgets below it. It is still worth having, because its message names the widget that carries the sheet, whereas the attribute loop reports only the widgets that suffer from it.

FillPage keeps the assertion that the page holds three frames: the time, the question and the answer. That should hold for page 2 as well as for page 1, because a time separator goes before the first bubble of an empty page. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap FillPage in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to inspect a page that was never filled properly. The message ids are built from the page number, so that the two pages of one window do not share an answer id. For page 1 the answer id becomes 202605010900001 instead of 202605010900000, and no check here depends on that value.

Order matters in both directions. A page that exists before the host is made could be restyled when a sheet arrives on one of its ancestors, and a page made afterwards could inherit that sheet on creation. In HistorySearchAndDialogsKeepTheWindowRules I fill page 1 before ShowSearch() and check it after the dialogs are gone, then fill page 2 and check that as well. The search and dialog checks between the two fillings stay as they are and should not be affected, since they read the line edits' size hints and palettes, the window the file dialog's parent belongs to and the host's visibility.

For the prompt I fill page 1 while the box is still open, after the checks on its input and its button. Filling it earlier would also be possible, but the test waits for edtInput1 to become visible, and I prefer not to put anything new ahead of that wait. The case pins down that a page made under an open message box takes none of the box's rules. The button's size hint of 24 and the other expectations in that test are evaluated first, exactly as now.

The host deserves a direct check as well. The dialog test currently says of it only that it belongs to the main window and that it is not visible. I add that its own styleSheet() is not empty, which is the other half of the statement that the rules sit on the host and not on the window. Together with the empty sheets from the page up to the window, this describes where the rules are, and not merely how a few widgets look.

I considered a page long enough for its blocks to be released and made again, since the comment about memory is about long pages. That belongs more to the tests of the page content than to the look of the window, and how far the view must be from a block before it is released would still have to be checked. I leave it out and keep to the order of opening, which is the gap in these tests.

SCOPED_TRACE with the page number goes into ExpectPageOutside, because the same expectation now runs for two pages in one test and a bare failure would not say which page it concerns. The opening comment of the file also gets a sentence saying that the rule holds whatever was opened first. No program code changes, and the send button checks in the first test remain where they are, right after the page check.

@@ -1,7 +1,8 @@
 // The main window's style sheet sits on its panels and on the host of its dialogs, not on the
 // window: the conversation pages stay outside every style sheet (a long page would otherwise keep
 // resolved rules per bubble), while the in-window message box, the input prompt, the history
-// search and the dialogs keep the look the window's rules give them.
+// search and the dialogs keep the look the window's rules give them. Neither depends on what was
+// opened first: opening the prompt, the search or a dialog leaves the pages outside the rules.
 #include "conversation/HistoryView.h"
 #include "conversation/KovamindCF.h"
 #include "conversation/KovamindData.h"
@@ -45,28 +46,46 @@
     }
     void TearDown() override { ProcessValues() = TProcessValues(); }
 
+    // Puts a question and its answer into page n, which must be empty before.
+    void FillPage(int n)
+    {
+        const QDateTime sent(QDate(2026, 5, 1), QTime(9, 0));
+        window_.AddContactMessage(n, 0, QString::number(n), QStringLiteral("採購單要誰簽核？"), QString(),
+                                  QString(), QString(), sent);
+        window_.AddContactMessage(n, 1, QStringLiteral("20260501090000%1").arg(n),
+                                  QStringLiteral("由**總經理**簽核。\n參考 [手冊](https://erp.example/m)"),
+                                  QString(), QString(), QString(), sent);
+        ASSERT_EQ(window_.FrameCount(n), 3); // the time, the question, the answer
+    }
+
+    // Page n is under no style sheet and has its own background.
+    void ExpectPageOutside(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        QWidget *page = window_.PageContent(n);
+        ASSERT_NE(page, nullptr);
+        page->ensurePolished();
+        // No sheet on the page or on anything around it, up to the window.
+        for (QWidget *w = page; w; w = w->parentWidget())
+            EXPECT_TRUE(w->styleSheet().isEmpty())
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        // Only a widget with a sheet of its own (the time separator's label) is styled by one.
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            w->ensurePolished();
+            EXPECT_EQ(w->testAttribute(Qt::WA_StyleSheet), !w->styleSheet().isEmpty())
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+        EXPECT_EQ(page->palette().color(QPalette::Window), QColor(0xf3, 0xf5, 0xf7));
+        EXPECT_TRUE(page->autoFillBackground());
+    }
+
     TfrmKovamind window_;
 };
 
 TEST_F(MainWindowLook, PagesStayOutsideEveryStyleSheet)
 {
-    const QDateTime sent(QDate(2026, 5, 1), QTime(9, 0));
-    window_.AddContactMessage(1, 0, QStringLiteral("1"), QStringLiteral("採購單要誰簽核？"), QString(),
-                              QString(), QString(), sent);
-    window_.AddContactMessage(1, 1, QStringLiteral("202605010900000"),
-                              QStringLiteral("由**總經理**簽核。\n參考 [手冊](https://erp.example/m)"),
-                              QString(), QString(), QString(), sent);
-    QWidget *page = window_.PageContent(1);
-    ASSERT_EQ(window_.FrameCount(1), 3); // the time, the question, the answer
-    page->ensurePolished();
-    // Only a widget with a sheet of its own (the time separator's label) is styled by one.
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        w->ensurePolished();
-        EXPECT_EQ(w->testAttribute(Qt::WA_StyleSheet), !w->styleSheet().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-    }
-    EXPECT_EQ(page->palette().color(QPalette::Window), QColor(0xf3, 0xf5, 0xf7));
-    EXPECT_TRUE(page->autoFillBackground());
+    ASSERT_NO_FATAL_FAILURE(FillPage(1));
+    ExpectPageOutside(1);
     // The window's own panels keep their rules.
     auto *send = window_.SendButton();
     EXPECT_TRUE(send->testAttribute(Qt::WA_StyleSheet));
@@ -88,12 +107,17 @@
               QColor(0x1f, 0x23, 0x29));
     EXPECT_EQ(box->btnButton1->palette().color(QPalette::Active, QPalette::Button), QColor(Qt::white));
     EXPECT_EQ(box->btnButton1->sizeHint().height(), 24);
+    // A page made under the open box takes none of its rules.
+    ASSERT_NO_FATAL_FAILURE(FillPage(1));
+    ExpectPageOutside(1);
 }
 
 // The window's line-edit rules (6 px padding, grey when disabled) reach the history search and the
 // dialogs the window opens, as they did when the window carried them.
 TEST_F(MainWindowLook, HistorySearchAndDialogsKeepTheWindowRules)
 {
+    // This page is there before the search panel and the dialogs' host are made.
+    ASSERT_NO_FATAL_FAILURE(FillPage(1));
     window_.History()->ShowSearch();
     auto *search = window_.findChild<QLineEdit *>(QStringLiteral("edHistorySearch"));
     ASSERT_NE(search, nullptr);
@@ -127,6 +151,12 @@
         EXPECT_EQ(look.disabledBase, QColor(Qt::white));
     }
     EXPECT_FALSE(window_.DialogParent()->isVisible());
+    // The rules sit on the host, not on the window: the page made before it and a page made
+    // after it are both outside them.
+    EXPECT_FALSE(window_.DialogParent()->styleSheet().isEmpty());
+    ExpectPageOutside(1);
+    ASSERT_NO_FATAL_FAILURE(FillPage(2));
+    ExpectPageOutside(2);
 }
 
 } // namespace
